process_start_seconds gives no answer when the system's stat text cannot be read or holds no usable boot time, even if the process's own stat line is perfectly good. Sandboxes and containers can restrict that one file, and a caller is then left without a start time although the kernel can still tell when the machine booted. In that case, work the boot time out from the system's clocks. Where the stat text does give a boot time, results must stay as they are. If the clocks cannot give a boot time in or after 1970, the answer remains none.

process_start_seconds needs two figures: the start ticks from the process's own stat file and the boot time from /proc/stat. At present it reads both files and returns std::nullopt if either is missing, and again if either parser yields nothing. The two figures are not equally hard to replace, though. The start ticks of a given process come only from its own stat line here, while the boot time is a property of the whole machine that the kernel also exposes through its clocks.

The weakness is therefore that an unreadable or incomplete /proc/stat discards a good tick count. The caller in the engine's clock API turns none into -1 through value_or(-1), so it reports a failure that could have been avoided. A restricted proc file system is a plausible cause, because a sandbox can hide the system-wide file and still leave a process able to read its own entry.

The boot instant on the wall clock is the current wall time less the time since boot. clock_gettime supplies both readings, as CLOCK_REALTIME and CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the start ticks count time spent suspended, and CLOCK_MONOTONIC leaves that time out. On a laptop that had slept for an hour, CLOCK_MONOTONIC would put the boot an hour too late, and every start time with it.

Reading /proc/uptime would be the other obvious source, and it would suit a file that already reads text from there. However, it needs another parser for decimal numbers, it still needs the wall clock, and it sits in the same file system that has just failed to help. The clock calls need no file at all, so they are the more independent fallback.

The stat text must remain the first choice. Always using the clocks would change the result on ordinary machines, because btime is a whole number of seconds and a clock difference carries a fraction. It would also make two calls for the same process differ slightly, as each call takes fresh readings. With btime 1700000000, 12345 ticks and 100 ticks a second, the function gives 1700000123.45 today, and it gives the same value afterwards because the clocks are not consulted.

Now take the same tick count on a system whose /proc/stat cannot be opened. Today the check on system returns std::nullopt before the ticks are even parsed. With the fallback, suppose both wall readings are 1700000200.0 and the time since boot is 199.5 seconds. The boot time becomes 1700000000.5, and the start comes out as 1700000123.95. I keep that half second instead of rounding down to imitate btime: the fraction is real information, and rounding could make two calls differ by a whole second when the boot instant lies close to a second boundary. The boot time therefore has to travel as a double inside process_start_seconds, and the count parsed from the text is converted when it is found.

The clocks cannot be read at the same instant, and the thread may be descheduled between the calls. A single wall reading followed by a boot reading would put the whole delay into the result. I therefore read the wall clock before and after the boot clock and take the midpoint. If the two wall readings are 4 milliseconds apart, the error is at most 2 milliseconds, provided nobody sets the wall clock in between. I do the subtraction in 64-bit integer nanoseconds and convert to double only at the end, so that precision is not lost on two large numbers first.

Two failures need an explicit answer. If clock_gettime rejects a clock, the fallback returns none, and so does process_start_seconds, as it does now. A board whose wall clock was never set can show a wall time smaller than its time since boot, which would place the boot before 1970. The function promises seconds since 1970, and a negative number could be confused with the -1 that the engine's caller uses for failure, so none is the right answer there too.

The public parsers keep their contract. An existing test expects boot_time_seconds to give none for text without a btime line and for "btime x", so the fallback belongs outside it, in a private helper that asks the text first and the clocks second. A missing process stat file must still end the call with none, whatever the boot time source could say. That is what the test on a reaped child relies on. The comment at the top also has to change, because it says that both figures come from the proc file system.

Tests should continue to pin the parser results and the reaped child. The fallback itself only runs where /proc/stat gives no boot time, so an ordinary test machine probably never reaches it. A useful check would run in an environment that hides that file, and expect the start time of the current process to be present and no later than the current wall time. It should allow a small tolerance between repeated calls and not demand equal values.

@@ -1,12 +1,14 @@
 /*
- * Works out when a process started, in seconds since 1970, by adding two figures from the proc
- * file system: the boot time from the system's stat text and the process's own start, counted in
- * clock ticks from boot. The two parsers work on text alone and touch no files;
- * process_start_seconds reads both files, passes them on and returns none as soon as a step yields
- * nothing.
+ * Works out when a process started, in seconds since 1970, by adding two figures: the boot time
+ * and the process's own start, counted in clock ticks from boot. The ticks come from the process's
+ * stat text in the proc file system. The boot time comes from the system's stat text there or, when
+ * that text is unreadable or gives none, from the system's clocks. The two parsers work on text
+ * alone and touch no files or clocks; process_start_seconds gathers both figures and returns none
+ * when either cannot be had.
  */
 #include "platform/process_start.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
   return text;
 }
 
+// The clock's reading in nanoseconds from its own zero; none when the kernel lacks the clock.
+std::optional<std::int64_t> read_clock(clockid_t clock) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
 // The digits must fill the whole text: "12x", a leading space or a number beyond 64 bits gives
 // none, not a partial value.
 std::optional<std::uint64_t> parse_count(std::string_view digits) {
@@ -34,6 +44,30 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The wall clock less the time since boot, in seconds with a fraction. CLOCK_BOOTTIME counts time
+// spent suspended, as the start ticks do; CLOCK_MONOTONIC does not and would put the boot too late.
+std::optional<double> boot_from_clocks() {
+  // The midpoint of two wall readings limits the error from a delay between the calls to half of
+  // that delay.
+  const auto before = read_clock(CLOCK_REALTIME);
+  const auto since_boot = read_clock(CLOCK_BOOTTIME);
+  const auto after = read_clock(CLOCK_REALTIME);
+  if (!before || !since_boot || !after) return std::nullopt;
+  const std::int64_t wall = *before + (*after - *before) / 2;
+  // A wall clock that was never set can put the boot before 1970.
+  if (wall < *since_boot) return std::nullopt;
+  return static_cast<double>(wall - *since_boot) / 1e9;
+}
+
+// The stat text comes first: its whole seconds give the same answer on each call, while the clocks
+// are read afresh and can differ slightly.
+std::optional<double> find_boot_time() {
+  if (const auto system = read_file("/proc/stat")) {
+    if (const auto boot = boot_time_seconds(*system)) return static_cast<double>(*boot);
+  }
+  return boot_from_clocks();
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
   const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto system = read_file("/proc/stat");
-  if (!stat || !system) return std::nullopt;
+  if (!stat) return std::nullopt;
   const auto ticks = stat_start_ticks(*stat);
-  const auto boot = boot_time_seconds(*system);
+  const auto boot = find_boot_time();
   if (!ticks || !boot) return std::nullopt;
   // With boot time 1700000000, 12345 ticks and 100 ticks a second this gives 1700000123.45;
   // dividing as doubles keeps the fraction.
-  return static_cast<double>(*boot) +
-         static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
+  return *boot + static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
 }
 
 }  // namespace platform
